Converting PCM costs more memory and work than it should. Each convert call first gathers its whole input in the converter's own buffer, so decoding a WAV file holds a second copy of its audio data while the samples are produced. The sample format is also looked up again for every sample of every channel.

Please make conversion read the caller's bytes directly and keep only the bytes of a frame split between calls. Input already at 16 kHz should skip the averaging bookkeeping. The resulting samples must stay exactly the same, for any chunk sizes.

convert starts with m_pending.append(bytes), then works out how many whole frames m_pending holds, decodes them from there, and removes them from the front at the end. The buffer exists for one purpose, which is to carry a partial frame from one call to the next. The present code sends all input through it, even though at most one frame per call needs it.

The cost is clearest in decodeWav. It wraps the data chunk with QByteArray::fromRawData, which makes a view without copying. The append then has to make a deep copy, because m_pending cannot safely share memory that it does not own. The care taken at the call site is therefore lost on the first line that touches the bytes, and a 40 MB data chunk needs another 40 MB while it is converted.

The second cost is in the inner loop. sampleAt takes the SampleFormat as an argument and switches on it for each sample, although the format is fixed for the life of a Converter. The loop also recomputes the sample's address from the frame and channel indices each time. None of this is wrong, but it is repeated work on the path that live dictation runs continuously, since PocketsphinxDictation passes everything it reads from its input to convert.

I want m_pending to hold only the bytes of an incomplete frame. When a call begins with such bytes, I take just enough of the new input to complete that frame, decode it from m_pending, and clear the buffer. The remaining whole frames are decoded straight from the caller's array, and whatever is left after them goes into m_pending. Those leftover bytes must be copied, because the caller's array may be gone by the next call.

For the format lookup, I give each encoding a small decoder type with a width and a decode function, and write the channel mixing as a template over that type. convert picks the matching instantiation once per call through a function pointer. Calling through that pointer for each sample would only swap one repeated cost for another, so the mixer handles a block of frames and writes the mono values to a small array on the stack. With 512 doubles that array takes 4 KiB, which is modest for any thread.

A virtual decoder or a stored pointer in Converter would also remove the switch, but both need a new member in the class declaration, and selecting the mixer once per call is cheap enough without one. I also considered making the whole of convert a template, including the resampling. That would produce four copies of the chunk handling for little gain, because the resampler does not care which encoding a value came from. pushFrame therefore keeps its signature and still receives one mono value at a time.

The width of a sample now matters in two places: convert advances by bytesPerFrame, while the mixer advances by the decoder's own width. If the two ever disagreed, every block after the first would start at the wrong byte. I make bytesPerSample return the decoders' kBytes constants, so that there is one definition of each width.

The arithmetic has to stay bit for bit the same. The 8-bit decoder keeps the offset of 128 and the division by 128.0. The signed decoder divides by the type's maximum plus one, computed in double, which is exactly 32768.0 for qint16 and 2147483648.0 for qint32, the divisors in use today. The float decoder still turns NaN and infinite values into 0. Channels are summed in the same order and divided by the channel count, so rounding in the sum does not change either.

Take 16-bit stereo at 16 kHz, where a frame is 4 bytes, fed as 1001 bytes and then 999. Today the first call copies 1001 bytes, converts 250 frames and leaves 1 byte. The second call brings m_pending to 1000 bytes and converts another 250 frames. Under the new lines the first call reads 250 frames in place and stores 1 byte. The second takes 3 bytes to complete the split frame, then reads 249 frames from the remaining 996 bytes. Both ways give 250 samples per call, in the same order.

Now take 48000 Hz mono 16-bit input with the samples 300, 600 and 900, split after 5 bytes. In both versions the first call pushes two frames, emits nothing and keeps 1 byte. The last byte then completes the third frame, pushFrame reaches the boundary at 3.0, and the mean of 600 comes out. The resampler's state lives in the members that pushFrame updates, so it does not notice whether a value came from m_pending or from the caller's array.

Chunks smaller than a frame need care. A frame of 32 channels with 4-byte samples is 128 bytes, so a caller feeding one byte at a time needs 128 calls to complete it. The number of bytes taken is therefore the smaller of what the frame lacks and what the call supplies, and convert returns early while the frame is still incomplete. An empty input takes zero bytes and leaves the held ones alone. Since the leftover is always shorter than a frame, the number of missing bytes is always positive.

pushFrame also does needless work when the input already has the recogniser's rate. With a step of 1.0 it adds the value to m_sum, counts one frame, compares against the boundary, divides by 1 and resets, only to emit the value it was given. I return early in that case with a direct append. I compare the integer sample rates instead of testing m_step for equality, which says more plainly what is meant. A Converter's format does not change after construction, so one stream never mixes this path with the averaging one.

A few things stay on purpose. An invalid format still returns before any bytes are kept. The reservation is still computed from all the whole frames available, counting the held bytes together with the new ones, so the output vector is sized as before. decodeWav needs no new logic: its view of the data chunk is now read in place, and a trailing partial frame is dropped with the local converter. Its comment should say that the samples are not copied first, so that nobody replaces the view with a real copy later.

The existing comparison of one whole conversion against pieces of 1237 bytes is a good guard, because that odd size splits every frame wider than one byte. I would extend it with chunks of one byte, which exercise the early return, and with an empty call between two halves of a frame. Inputs of 512 and 513 frames in a single call would pin down the block edge, where 513 frames mean one full block and one block of a single frame. Running these for each SampleFormat, below, at and above 16 kHz, would cover each decoder and each path through pushFrame.

@@ -3,36 +3,78 @@
  * into 16 kHz mono 16-bit samples, and reads such PCM out of RIFF/WAVE files. Converter keeps
  * state between convert calls: the bytes of an incomplete frame and the resampler's position. A
  * stream can therefore be fed in chunks of any size, but each input needs one Converter from start
- * to end. decodeWav walks the file's chunks, takes the format from the fmt chunk and converts the
- * first data chunk in one call.
+ * to end. Whole frames are decoded where they lie in the caller's bytes, a block at a time; only
+ * the bytes of a frame split between calls are copied. decodeWav walks the file's chunks, takes
+ * the format from the fmt chunk and converts the first data chunk in one call.
  */
 #include "platform/dictation/PcmAudio.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace PcmAudio {
 
+namespace {
+
+// One decoder per sample format: kBytes is the width of a sample, and decode normalises one sample
+// to about [-1, 1). Unsigned 8-bit is offset by 128.
+struct UInt8Decoder {
+    static constexpr int kBytes = 1;
+    static double decode(const char* data)
+    {
+        return (static_cast<unsigned char>(*data) - 128) / 128.0;
+    }
+};
+
+// Signed formats are divided by their full scale: 32768 for qint16, 2147483648 for qint32.
+template<typename Int>
+struct SignedDecoder {
+    static constexpr int kBytes = sizeof(Int);
+    static double decode(const char* data)
+    {
+        return qFromLittleEndian<Int>(data) / (double(std::numeric_limits<Int>::max()) + 1.0);
+    }
+};
+
+// NaN or infinite floats become 0 so they cannot spread through the averages.
+struct FloatDecoder {
+    static constexpr int kBytes = 4;
+    static double decode(const char* data)
+    {
+        const quint32 bits = qFromLittleEndian<quint32>(data);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return std::isfinite(value) ? value : 0.0;
+    }
+};
+
+} // namespace
+
+// The widths come from the decoders, so convert and the mixers step through the bytes alike.
 int Format::bytesPerSample() const
 {
     switch (sampleFormat) {
     case SampleFormat::UInt8:
-        return 1;
+        return UInt8Decoder::kBytes;
     case SampleFormat::Int16:
-        return 2;
+        return SignedDecoder<qint16>::kBytes;
     case SampleFormat::Int32:
+        return SignedDecoder<qint32>::kBytes;
     case SampleFormat::Float:
-        return 4;
+        return FloatDecoder::kBytes;
     }
     return 0;
 }
 
 bool Format::isValid() const
 {
-    // The upper bounds keep a frame at most 128 bytes (32 channels of 4 bytes).
+    // The upper bounds keep a frame at most 128 bytes (32 channels of 4 bytes), and with it the
+    // bytes that Converter holds between calls.
     return sampleRate >= 1000 && sampleRate <= 768000 && channelCount >= 1 && channelCount <= 32;
 }
 
@@ -45,27 +87,44 @@
 {
 }
 
-// Normalises one sample to about [-1, 1): unsigned 8-bit is offset by 128, signed formats are
-// divided by their full scale, and NaN or infinite floats become 0 so they cannot spread through
-// the averages.
-static double sampleAt(const char* data, SampleFormat format)
+namespace {
+
+// Frames decoded per mixer call; as doubles they take 4 KiB of stack.
+constexpr int kBlockFrames = 512;
+
+// Averages the channels of each interleaved frame into one mono value.
+template<typename Decoder>
+void mixFrames(const char* data, int frames, int channels, double* mono)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        double sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += Decoder::decode(data);
+            data += Decoder::kBytes;
+        }
+        mono[frame] = sum / channels;
+    }
+}
+
+using FrameMixer = void (*)(const char* data, int frames, int channels, double* mono);
+
+// Chosen once per convert call, so the loops above need no switch on the format.
+FrameMixer mixerFor(SampleFormat format)
 {
     switch (format) {
     case SampleFormat::UInt8:
-        return (static_cast<unsigned char>(*data) - 128) / 128.0;
+        return &mixFrames<UInt8Decoder>;
     case SampleFormat::Int16:
-        return qFromLittleEndian<qint16>(data) / 32768.0;
+        return &mixFrames<SignedDecoder<qint16>>;
     case SampleFormat::Int32:
-        return qFromLittleEndian<qint32>(data) / 2147483648.0;
-    case SampleFormat::Float: {
-        const quint32 bits = qFromLittleEndian<quint32>(data);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return std::isfinite(value) ? value : 0.0;
-    }
-    }
-    return 0;
-}
+        return &mixFrames<SignedDecoder<qint32>>;
+    case SampleFormat::Float:
+        return &mixFrames<FloatDecoder>;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 static qint16 toInt16(double value)
 {
@@ -80,32 +139,55 @@
     // An invalid format converts nothing and keeps no bytes.
     if (!m_input.isValid())
         return out;
-    m_pending.append(bytes);
     const int frameBytes = m_input.bytesPerFrame();
-    const int sampleBytes = m_input.bytesPerSample();
+    const FrameMixer mix = mixerFor(m_input.sampleFormat);
     // Only whole frames are consumed: 1001 bytes of 16-bit stereo (4-byte frames) give 250 frames
     // and leave 1 byte in m_pending for the next call.
-    const qsizetype frames = m_pending.size() / frameBytes;
+    const qsizetype frames = (m_pending.size() + bytes.size()) / frameBytes;
     out.reserve(qsizetype(frames / m_step) + 2);
-    const char* data = m_pending.constData();
-    for (qsizetype frame = 0; frame < frames; ++frame) {
-        double sum = 0;
-        for (int channel = 0; channel < m_input.channelCount; ++channel)
-            sum += sampleAt(data + frame * frameBytes + channel * sampleBytes, m_input.sampleFormat);
-        // Channels are averaged into one mono value before resampling.
-        pushFrame(sum / m_input.channelCount, out);
-    }
-    m_pending.remove(0, frames * frameBytes);
+    const char* data = bytes.constData();
+    qsizetype size = bytes.size();
+    // A frame begun in an earlier call is completed first. m_pending is always shorter than a
+    // frame here; a very small chunk may still not fill it.
+    if (!m_pending.isEmpty()) {
+        const qsizetype taken = std::min<qsizetype>(frameBytes - m_pending.size(), size);
+        m_pending.append(data, taken);
+        data += taken;
+        size -= taken;
+        if (m_pending.size() < frameBytes)
+            return out;
+        double value = 0;
+        mix(m_pending.constData(), 1, m_input.channelCount, &value);
+        pushFrame(value, out);
+        m_pending.clear();
+    }
+    // The other whole frames are read in place, mixed to mono a block at a time, then resampled.
+    std::array<double, kBlockFrames> mono;
+    qsizetype remaining = size / frameBytes;
+    while (remaining > 0) {
+        const int count = int(std::min<qsizetype>(remaining, kBlockFrames));
+        mix(data, count, m_input.channelCount, mono.data());
+        for (int i = 0; i < count; ++i)
+            pushFrame(mono[i], out);
+        data += qsizetype(count) * frameBytes;
+        remaining -= count;
+    }
+    // The rest is copied, since the caller's bytes may be gone by the next call.
+    m_pending.append(data, size % frameBytes);
     return out;
 }
 
 void Converter::pushFrame(double value, QVector<qint16>& out)
 {
-    // Lowering the rate (or keeping it): frames are summed until the frame count reaches the next
-    // fractional boundary, then their mean is emitted. With step 3.0, each output is the mean of
-    // three frames. With 44100 Hz (step 2.75625), boundaries at 2.76, 5.51, 8.27, 11.03, 13.78
-    // give groups of 3, 3, 3, 3, then 2. At equal rates the step is 1.0, and each frame passes
-    // straight through.
+    // At equal rates each frame is one output sample, and no position has to be kept.
+    if (m_input.sampleRate == kRecognizerSampleRate) {
+        out.append(toInt16(value));
+        return;
+    }
+    // Lowering the rate: frames are summed until the frame count reaches the next fractional
+    // boundary, then their mean is emitted. With step 3.0, each output is the mean of three
+    // frames. With 44100 Hz (step 2.75625), boundaries at 2.76, 5.51, 8.27, 11.03, 13.78 give
+    // groups of 3, 3, 3, 3, then 2.
     if (m_step >= 1.0) {
         m_sum += value;
         ++m_count;
@@ -211,7 +293,8 @@
                 return fail(error, "data before format");
             Converter converter(*format);
             // The first data chunk ends the parse: a fresh converter handles it in one call,
-            // anything after it is ignored, and a trailing partial frame is dropped.
+            // anything after it is ignored, and a trailing partial frame is dropped. The raw view
+            // lets the converter read the samples without a copy of the chunk.
             return converter.convert(QByteArray::fromRawData(data + start, size));
         }
         // Odd sizes skip one pad byte: a 9-byte chunk at position 12 moves the position to 12 + 8
